The statistics tests do not match the panel they test. They call `compute_statistic` with a list of texts and `statistic_text` with a `double`, but neither function takes those types, and the fake display leaves part of `stats_display` unimplemented, so the tests cannot build. Some expectations are wrong too: two items of 1e308 should not sum to INF, and C should not zero the count. The tests should build against the current interface, keep their existing coverage, and expect exact sums rounded once to 15 digits, so that they protect the panel again.

The tests assume that statistics are computed in `double`. `statistics_of_lists` passes `row.items` straight to `compute_statistic` and stores the result in a `std::optional<double>`, and `statistic_texts` passes a `double` to `statistic_text`. The panel works differently: `compute_statistic` takes an `exact_sums`, and its result is an optional `rounded_statistic`, which is what `statistic_text` formats. None of these calls can compile.

The fake display has the same problem. `fake_stats_display` overrides `append_item`, while `stats_display` declares `append_items`, which takes a span, and also a pure virtual `insert_item`. The `override` on `append_item` therefore has nothing to override, and the class would stay abstract even without that keyword. Since every `stats_entry` test builds the fixture that holds this fake, the entry tests are blocked as well.

Fixing the types alone is not enough, because some expectations rest on `double` behaviour. The list rows, the accumulation tests and the C test each need their expected values checked against what the panel promises. I take them in turn and keep each check's purpose where its value has to change.

For the text table, the choice is between building each `rounded_statistic` by hand and starting from an item text. Hand-built values would skip the rounding, and three rows are about rounding: the third, the carry into 1E15 and the value cut at 15 digits. I therefore store an item text in each row, add it to an `exact_sums`, take `statistic::sum` and format the result. Each row then covers both reading and rounding, and the expected texts stay as they are.

As an example, take the row with 999999999999999.9. Today it passes a `double` that `statistic_text` does not accept. In the new form the item is "999999999999999.9", its exact sum has 16 digits, rounding to 15 carries to 10^15, and the text is "1E15". The third becomes "0.33333333333333333", which has 17 threes and is cut to 15.

Infinity needs a real item. A sum is infinite only beyond the extended range, whose largest finite value is about 1.19E4932, so "1E4933" and "-1E4933" give INF and -INF. Both are well within the range of exponents that the list accepts, which reaches 20000, so they are not turned into 0 as unreadable items.

NaN cannot come from a list, because exact sums never produce it, but `statistic_text` still has a text for it. I keep that check as a small test of its own, which sets `form` to `not_a_number` and `negative` to true and expects "NAN". Setting the sign matters, since the old row used a negated NaN to make the same point.

The overflow row shows the difference in range. The list {"1e308", "1e308"} is expected to give "INF", which is true for a `double` accumulator. The exact sum is 2 times 10^308, far inside the extended range, so the correct text is "2E308". I keep that list as a row with the right result, and move the overflow check to {"1e4932", "1e4932"}, whose sum of 2 times 10^4932 lies above the largest extended value.

The test `each_step_is_rounded_to_double` asserts the opposite of what exact sums do. It wants the 2^-60 term to vanish when it is added to 1. The displayed sum is still 1 at 15 digits, so I keep that check as the text "1". The test should then show that the term is still present: after "-1" is added, the small term is all that remains, and its digits 867361737988403547 round to "8.67361737988404E-19". A `double` accumulator would give "0" at that point.

The test with the three numbers near 1000000000 changes for the same reason. Its name and comment describe a second pass over the list, but the statistic comes from the running sums. It also accepts an error of 1e-9 because the inputs are not exact in binary. Read as decimals, the inputs are exact: the deviations are -0.1, 0 and 0.1, their squares sum to 0.02, half of that is 0.01, and the root is 0.1. I can therefore compare the text with "0.1", which is stricter than the tolerance.

In the fake, `append_items` copies each text of the span into `items`, because the display may read those texts only during the call. `insert_item` puts its text back at the given index, mirroring `remove_item`, so the fake's list follows the keypad's list even if a later test undoes a deletion. I prefer this to an empty body, which would satisfy the compiler but let the fake drift from the keypad without any sign.

C clears the entry, while the list and its count stay. The present test expects "计数=0" after three adds and a C, so its name, comment and value are all wrong. The count must read "计数=3". That check alone would also pass if C did nothing, so I type "9" first and expect the entry to read "0" after C. The comment that follows still holds: the next add puts that "0" into the list as a fourth item, and the count shows 4.

The includes need attention too. The core headers refer to each other as "statistics/...", so `stats_keypad.h` is certain to be found under that path, whereas the bare name probably relies on an extra include directory. The shared table helper sits in a support directory beside the tests, so I name it that way for the same reason. `<optional>` and `<span>` are now used directly, and `<cmath>` and `<limits>` no longer serve anything here.

What the tests pin down afterwards is that rounding happens once, at the end. The remaining-term case would fail if the sums went back to `double`, and so would the 1e308 row. The exact "0.1" also guards against a spread computed from rounded squares. The entry tests outside the C case keep their checks, since they depend only on the fake being complete.

@@ -1,14 +1,14 @@
 // The statistics panel without widgets: its six statistics, their result text, its own
 // entry rules and the data list.
 
-#include "stats_keypad.h"
-#include "test_tables.h"
+#include "statistics/stats_keypad.h"
+#include "support/test_tables.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <limits>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,41 +17,52 @@
 
 struct text_case {
     std::string_view name;
-    double value;
+    std::string_view item;  // the only item of a list, whose sum is formatted
     std::string_view text;
 };
 
 // Rounding to 15 significant digits comes before the choice of form, which is why
 // 999999999999999.9 becomes 1E15 and is not printed in fixed form. Fixed form covers 0.0001 up to
 // 999999999999999. Exponents are written with no plus sign and no leading zeros. Negative zero
-// prints as 0, and NaN prints without a sign.
+// prints as 0, and 1E4933 lies beyond the extended range.
 const text_case text_cases[] = {
-    {"fraction", 2.5, "2.5"},
-    {"whole", 120, "120"},
-    {"third_has_15_digits", 1.0 / 3, "0.333333333333333"},
-    {"smallest_fixed", 0.0001, "0.0001"},
-    {"below_fixed_is_scientific", 0.00001, "1E-5"},
-    {"largest_fixed", 999999999999999.0, "999999999999999"},
-    {"ten_to_the_15_is_scientific", 1e15, "1E15"},
-    {"rounding_carries_into_scientific", 999999999999999.9, "1E15"},
-    {"large_with_digits", 1.5e20, "1.5E20"},
-    {"negative", -2.25, "-2.25"},
-    {"negative_scientific", -1.5e-7, "-1.5E-7"},
-    {"zero", 0.0, "0"},
-    {"negative_zero", -0.0, "0"},
-    {"rounded_at_15_digits", 1.29099444873580562, "1.29099444873581"},
-    {"infinity", std::numeric_limits<double>::infinity(), "INF"},
-    {"negative_infinity", -std::numeric_limits<double>::infinity(), "-INF"},
-    {"nan_has_no_sign", -std::numeric_limits<double>::quiet_NaN(), "NAN"},
-};
+    {"fraction", "2.5", "2.5"},
+    {"whole", "120", "120"},
+    {"third_has_15_digits", "0.33333333333333333", "0.333333333333333"},
+    {"smallest_fixed", "0.0001", "0.0001"},
+    {"below_fixed_is_scientific", "0.00001", "1E-5"},
+    {"largest_fixed", "999999999999999", "999999999999999"},
+    {"ten_to_the_15_is_scientific", "1e15", "1E15"},
+    {"rounding_carries_into_scientific", "999999999999999.9", "1E15"},
+    {"large_with_digits", "1.5e20", "1.5E20"},
+    {"negative", "-2.25", "-2.25"},
+    {"negative_scientific", "-1.5e-7", "-1.5E-7"},
+    {"zero", "0", "0"},
+    {"negative_zero", "-0", "0"},
+    {"rounded_at_15_digits", "1.29099444873580562", "1.29099444873581"},
+    {"infinity", "1E4933", "INF"},
+    {"negative_infinity", "-1E4933", "-INF"},
+};
+
+TEST(statistic_text_of_nan, has_no_sign)
+{
+    rounded_statistic value;  // set by hand, since no list gives a NaN
+    value.form = statistic_form::not_a_number;
+    value.negative = true;
+    EXPECT_EQ(statistic_text(value), "NAN");
+}
 
 class statistic_texts : public ::testing::TestWithParam<text_case> {};
 
 TEST_P(statistic_texts, follow_the_15_digit_general_form)
 {
-    // Streaming the double means a failing row shows the value that was formatted, not only the
+    exact_sums sums;
+    sums.add(GetParam().item);
+    const std::optional<rounded_statistic> value = compute_statistic(statistic::sum, sums);
+    ASSERT_TRUE(value.has_value());
+    // Streaming the item means a failing row shows the number that was formatted, not only the
     // text that was expected.
-    EXPECT_EQ(statistic_text(GetParam().value), GetParam().text) << GetParam().value;
+    EXPECT_EQ(statistic_text(*value), GetParam().text) << GetParam().item;
 }
 
 INSTANTIATE_TEST_SUITE_P(values, statistic_texts, ::testing::ValuesIn(text_cases), row_name);
@@ -78,15 +89,18 @@
     {"empty_list_is_too_short", statistic::mean, {}, ""},
     {"texts_that_are_no_numbers_count_as_zero", statistic::sum, {"5", "输入要计算的数据", "-", "", "e5", "12."}, "17"},
     {"scientific_items_are_read", statistic::sum, {"1E-5", "1e+001"}, "10.00001"},
-    {"sum_overflows_to_infinity", statistic::sum, {"1e308", "1e308"}, "INF"},
+    {"sum_beyond_double_is_a_number", statistic::sum, {"1e308", "1e308"}, "2E308"},
+    {"sum_overflows_to_infinity", statistic::sum, {"1e4932", "1e4932"}, "INF"},
 };
 
 class statistics_of_lists : public ::testing::TestWithParam<statistic_case> {};
 
-TEST_P(statistics_of_lists, compute_in_double_accumulators)
+TEST_P(statistics_of_lists, compute_from_exact_sums)
 {
     const statistic_case& row = GetParam();
-    const std::optional<double> value = compute_statistic(row.kind, row.items);
+    exact_sums sums;
+    for (const std::string& item : row.items) sums.add(item);
+    const std::optional<rounded_statistic> value = compute_statistic(row.kind, sums);
     // An empty expected text stands for a list too short for the statistic. Here compute_statistic
     // has to return an empty optional rather than a number.
     if (row.text.empty()) {
@@ -101,29 +115,34 @@
 
 INSTANTIATE_TEST_SUITE_P(lists, statistics_of_lists, ::testing::ValuesIn(statistic_cases), row_name);
 
-TEST(statistics_accumulate, each_step_is_rounded_to_double)
-{
-    // 1 + 2^-60 is exact in extended precision but not in double: a sum kept in
-    // extended precision would keep the small term.
-    const std::vector<std::string> items = {"1", "0.000000000000000000867361737988403547"};
-    const std::optional<double> sum = compute_statistic(statistic::sum, items);
+TEST(statistics_accumulate, a_small_term_survives_beside_a_large_one)
+{
+    // 1 + 2^-60 shows as 1 at 15 digits, but the sums keep the small term: once -1 joins the
+    // list, that term is all that is left.
+    exact_sums sums;
+    sums.add("1");
+    sums.add("8.67361737988403547E-19");
+    const std::optional<rounded_statistic> sum = compute_statistic(statistic::sum, sums);
     ASSERT_TRUE(sum.has_value());
-    // The check is exact equality, because double's half-ulp at 1 is 2^-53. The 2^-60 term must
-    // therefore vanish at the rounding step.
-    EXPECT_EQ(*sum, 1.0);
-}
-
-TEST(statistics_accumulate, deviations_are_taken_from_the_mean_in_a_second_pass)
-{
-    // A single pass through the sum of squares would lose every digit here: the
+    EXPECT_EQ(statistic_text(*sum), "1");
+    sums.add("-1");
+    const std::optional<rounded_statistic> rest = compute_statistic(statistic::sum, sums);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(statistic_text(*rest), "8.67361737988404E-19");
+}
+
+TEST(statistics_accumulate, close_numbers_keep_their_exact_spread)
+{
+    // A sum of squares kept in double would lose every digit here: the
     // squares near 1e18 carry an error of hundreds in double precision.
     const std::vector<std::string> items = {"1000000000.1", "1000000000.2", "1000000000.3"};
     // The mean is 1000000000.2 and the deviations are -0.1, 0 and 0.1. Their squares sum to 0.02,
-    // which over n-1 = 2 gives 0.01 and a deviation of 0.1. The 1e-9 tolerance covers the inputs
-    // not being exact in binary.
-    const std::optional<double> sd = compute_statistic(statistic::sample_sd, items);
+    // which over n-1 = 2 gives 0.01 and a deviation of exactly 0.1.
+    exact_sums sums;
+    for (const std::string& item : items) sums.add(item);
+    const std::optional<rounded_statistic> sd = compute_statistic(statistic::sample_sd, sums);
     ASSERT_TRUE(sd.has_value());
-    EXPECT_NEAR(*sd, 0.1, 1e-9);
+    EXPECT_EQ(statistic_text(*sd), "0.1");
 }
 
 // Records every call the keypad makes, so the tests can compare the panel's texts and list
@@ -132,7 +151,15 @@
 public:
     void show_entry(std::string_view text) override { entry = text; }
     void show_count(std::string_view text) override { count = text; }
-    void append_item(std::string_view text) override { items.emplace_back(text); }
+    // The texts are valid only during the call, so the fake keeps copies.
+    void append_items(std::span<const std::string> added) override
+    {
+        items.insert(items.end(), added.begin(), added.end());
+    }
+    void insert_item(std::size_t index, const std::string& text) override
+    {
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), text);
+    }
     // The index has to be below the list's size; erase is not checked.
     void remove_item(std::size_t index) override { items.erase(items.begin() + static_cast<std::ptrdiff_t>(index)); }
     void clear_items() override { items.clear(); }
@@ -194,17 +221,19 @@
     EXPECT_EQ(panel.display.entry, "35");
 }
 
-TEST(stats_entry, clear_shows_a_zero_count_but_keeps_the_list)
+TEST(stats_entry, clear_resets_the_entry_but_keeps_the_list_and_its_count)
 {
     stats_fixture panel;
     for (int i = 0; i < 3; ++i) {
         panel.type("4");
         panel.keys.add_key();
     }
-    // C resets only the count text. The next add adds the entry "0" as a fourth item, and the
+    // C clears only the entry. The next add adds the entry "0" as a fourth item, and the
     // count shows 4.
+    panel.type("9");
     panel.keys.c_key();
-    EXPECT_EQ(panel.display.count, "计数=0");
+    EXPECT_EQ(panel.display.entry, "0");
+    EXPECT_EQ(panel.display.count, "计数=3");
     EXPECT_EQ(panel.display.items.size(), 3U);
     panel.keys.add_key();
     EXPECT_EQ(panel.display.count, "计数=4");
